The ray cast tests look only at the nearest hit on solid boxes. Physics also offers a list of every collider along a ray and a switch that makes rays ignore triggers, but no test covers either one, so a wrong order or an ignored switch would go unnoticed.

Please cover both. The tests should pin the order of the list by distance, the effect of the length limit on it, the casts with triggers included and left out, and the absence of a switched-off collider. The existing checks stay as they are.

The ray cast coverage today asks one question: which collider does a downward ray meet first? The checks around the 2.0f limit use Physics::Raycast with an origin, a direction and a hit, and they read back a single name, distance or point. That is a sound check of the nearest hit, but Physics.h declares more than that. RaycastAll promises every collider met, nearest first, and both Raycast forms and RaycastAll take a final hitTriggers argument that defaults to true.

Neither promise is tested. If RaycastAll returned its hits in the order in which the colliders were enabled, or if hitTriggers were accepted and then ignored, every present check would still pass. These are plausible mistakes, because a list built by walking the registered colliders has creation order until something sorts it, and a defaulted argument at the end of a signature is easy to drop when one overload forwards to another.

A concrete case is the scene with Step above Floor. A ray from y 5 downward meets the top of Step at y 2.5 and the top of Floor at y 0.5, so the distances are 2.5 and 4.5. The present lines establish that the nearest hit is Step and that a limit of 2.0 meets nothing. They do not say that Floor is also reported when all hits are wanted. The new checks expect Step then Floor without a limit, Step alone with a limit of 3.0, and an empty list with 2.0.

Most of the new expectations are about which objects were met and in what order, so I want them to read like the listener checks, as a vector of names compared with a literal. A small function, NamesOf, turns a vector of RaycastHit into the names of the objects. I prefer that to indexing hits in every test, because a mismatch then prints both lists in full, and a list that is too short cannot lead to an access past its end. It takes the finished hits and does not cast the ray itself, so a test can keep the same vector and also look at distances.

The Step and Floor scene has a weakness as proof of ordering. Floor is created first and is the farther one, so creation order is ruled out, but reverse creation order would give the same result as sorting by distance. A separate test therefore creates three objects in the order Low, High, Middle, at heights 0, 4 and 2. From y 10 the expected order is High, Middle, Low, which is neither the creation order nor its reverse.

The distances in that scene follow from the default shapes. Low and High are unit boxes, so their tops are at 0.5 and 4.5, and the ray travels 9.5 and 5.5. Middle is a sphere with the default radius of 0.5, so its top is at 2.5 and the distance is 7.5. Using a sphere there also puts both shapes into one list. I assert the names with ASSERT_EQ before indexing the hits, so a wrong count stops the test instead of reading out of range.

Every hit in that list should also be consistent in itself. Its point should lie on the ray at its distance, and its normal should point up, since the ray meets a flat top or the highest point of the sphere. A short loop checks this for all three hits, with Ray::GetPoint supplying the expected point. It would catch a list whose distances were sorted separately from the rest of the hit data.

Middle is a trigger, which lets the same scene show how the two options combine. A limit of 8.0 ends at y 2 and keeps High and Middle. Leaving triggers out keeps High and Low. Using both at once keeps High alone. A ray at x 3 passes beside everything and should give an empty list.

For the nearest-hit form I use a smaller scene, with a trigger box called Zone above Floor. By default the ray stops at Zone after 2.5, because triggers are included unless the caller says otherwise. With hitTriggers false it continues to Floor after 4.5. I check the Ray overload and the origin and direction overload separately, since either one could lose the argument. A limit of 4.0 without triggers ends at y 1, above the top of Floor, so it must report nothing, even though Zone lies within reach.

The test that switches a collider off is the right home for one more question: do rays agree with the contact reports about which colliders count? Before the switch, a ray through the origin should list Zone and then Player, and Player alone when triggers are left out. After box.SetEnabled(false), Player alone should remain even with triggers included, because Physics.h speaks of enabled colliders. I make that last check after the following step, next to the existing check that no further report arrives.

None of this touches the expectations on the listener. Ray casts are queries, so the recorded enter and exit should stay exactly two entries, and the existing size check still follows the first group of rays. The tolerances follow the existing style: 1e-5 is enough here, because the heights and distances involved are exact in a float.

Two smaller things go along with this. The opening comment of the file mentions only the ray cast straight down, which would undersell the coverage, so it should name the nearest hit, the full list, the length limit and the trigger option. NamesOf also has std::string and std::vector in its signature, so I include those two headers directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,10 @@
-// Contact and trigger reports over fixed steps, the ray cast straight down,
-// and the camera's projections.
+// Contact and trigger reports over fixed steps, rays cast straight down (the
+// nearest hit, every hit, the length limit and the trigger option), and the
+// camera's projections.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Camera.h"
 #include "Engine/Host/TestHost.h"
@@ -25,6 +29,13 @@
   void OnTriggerExit(Collider& o) override { heard.push_back("trigger exit " + o.Name()); }
 };
 
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->Name());
+  return names;
+}
+
 class PhysicsTest : public ::testing::Test {
  protected:
   // One frame of 0.02 s: one fixed step each.
@@ -62,6 +73,11 @@
   player.SetTag("Player");
   player.AddComponent<SphereCollider>();
   host.Step();
+  // A ray down through the origin meets the top of Zone at y 1 and then the sphere of Player at 0.5.
+  // With triggers left out it meets Player alone.
+  const Ray down{{0, 5, 0}, {0, -1, 0}};
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(down)), (std::vector<std::string>{"Zone", "Player"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(down, 1e30f, false)), (std::vector<std::string>{"Player"}));
   // Both objects sit at the origin, so the one step before this has already reported the enter.
   // The exit must come from the switch itself, without another step, and the later step must not
   // report it again.
@@ -69,6 +85,8 @@
   EXPECT_EQ(zoneEar.heard, (std::vector<std::string>{"trigger enter Player", "trigger exit Player"}));
   host.Step();
   EXPECT_EQ(zoneEar.heard.size(), 2u);
+  // Rays no longer meet the collider that is off, even with triggers included.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(down)), (std::vector<std::string>{"Player"}));
 }
 
 TEST_F(PhysicsTest, RotatedBoxesMeetOnlyWhereTheyReallyOverlap) {
@@ -102,10 +120,68 @@
   // The last argument limits the length of the ray: 2.0 ends at y 3, short of the top of Step at
   // 2.5.
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 2.0f));
+  // Asked for every hit, the same ray lists Floor after Step. A length of 3.0 ends at y 2, between
+  // the two tops, and 2.0 again meets nothing.
+  const Ray down{{0, 5, 0}, {0, -1, 0}};
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(down)), (std::vector<std::string>{"Step", "Floor"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(down, 3.0f)), (std::vector<std::string>{"Step"}));
+  EXPECT_TRUE(Physics::RaycastAll(down, 2.0f).empty());
   // At x 3 the ray passes beside Step, which covers only -0.5 to 0.5, and falls on Floor.
   ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.gameObject()->Name(), "Floor");
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-5);
+}
+
+TEST_F(PhysicsTest, RayPassesThroughTriggersWhenAsked) {
+  GameObject& floor = scene.CreateObject("Floor");
+  floor.AddComponent<BoxCollider>().SetSize({10, 1, 10});
+  GameObject& zone = scene.CreateObject("Zone");
+  zone.transform().SetPosition({0, 2, 0});
+  zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+  host.Step();
+  const Ray down{{0, 5, 0}, {0, -1, 0}};
+  RaycastHit hit;
+  // Triggers count by default.
+  ASSERT_TRUE(Physics::Raycast(down, hit));
+  EXPECT_EQ(hit.gameObject()->Name(), "Zone");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-5);
+  // Left out, Zone lets the ray through to Floor, in both forms of the call.
+  ASSERT_TRUE(Physics::Raycast(down, hit, 1e30f, false));
+  EXPECT_EQ(hit.gameObject()->Name(), "Floor");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-5);
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 1e30f, false));
+  EXPECT_EQ(hit.gameObject()->Name(), "Floor");
+  // 4.0 ends at y 1: past Zone, which does not count, and short of Floor.
+  EXPECT_FALSE(Physics::Raycast(down, hit, 4.0f, false));
+}
+
+TEST_F(PhysicsTest, RaycastAllListsHitsNearestFirst) {
+  // Created neither from the top down nor from the bottom up, so only the distance gives the order.
+  scene.CreateObject("Low").AddComponent<BoxCollider>();
+  GameObject& high = scene.CreateObject("High");
+  high.transform().SetPosition({0, 4, 0});
+  high.AddComponent<BoxCollider>();
+  GameObject& middle = scene.CreateObject("Middle");
+  middle.transform().SetPosition({0, 2, 0});
+  middle.AddComponent<SphereCollider>().SetIsTrigger(true);
+  host.Step();
+  const Ray down{{0, 10, 0}, {0, -1, 0}};
+  const std::vector<RaycastHit> hits = Physics::RaycastAll(down);
+  ASSERT_EQ(NamesOf(hits), (std::vector<std::string>{"High", "Middle", "Low"}));
+  // Each shape reaches half a unit above its centre: the tops are at 4.5, 2.5 and 0.5.
+  EXPECT_NEAR(hits[0].distance, 5.5f, 1e-5);
+  EXPECT_NEAR(hits[1].distance, 7.5f, 1e-5);
+  EXPECT_NEAR(hits[2].distance, 9.5f, 1e-5);
+  for (const RaycastHit& hit : hits) {
+    EXPECT_NEAR(hit.point.y, down.GetPoint(hit.distance).y, 1e-5);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-5);
+  }
+  // 8.0 ends at y 2, short of Low. The limit and the trigger option also work together.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(down, 8.0f)), (std::vector<std::string>{"High", "Middle"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(down, 1e30f, false)), (std::vector<std::string>{"High", "Low"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(down, 8.0f, false)), (std::vector<std::string>{"High"}));
+  // At x 3 the ray passes beside all three.
+  EXPECT_TRUE(Physics::RaycastAll({{3, 10, 0}, {0, -1, 0}}).empty());
 }
 
 TEST_F(PhysicsTest, CameraProjectsWorldToScreenAndBack) {
